The replacement tests check file rights for only one file at a time. The tests that replace many files, with two runs at once, with few descriptors or on a nearly full disk, compare only texts. A converter that gave one file another's mode or access control list would pass them. These three tests should also check that each original file name keeps its mode. Files with differing access control lists should be replaced in one run, also with backups and with 20 descriptors. Converting one folder under 20 descriptors should be covered too.

The tests in this fixture exist because replacing files in groups is riskier than replacing them one by one. Three of them build a tree of many files and run the converter on it under pressure. What they compare afterwards is the number of files and the text of each one. The access control test does look at rights, but it gives the program a single `a.txt` to replace.

That leaves a gap exactly where a group can go wrong. When several replacements wait together, the program has to remember which rights belong to which file. If it mixed up two entries, both files would still have the right text. The single-file test would not notice either, because with one file there is nothing to mix up.

A concrete case is the descriptor test. At present its files are written by `put` and get whatever mode the umask leaves, so all 100 have the same one. Suppose the converter exchanged the modes of files `0` and `1`. Both would have the same mode before and after, both would read as `kUtf8GuoJia`, and the test would pass. Even an added mode check would find nothing while the modes are identical.

So the files must differ before any check is useful. I give file number i the mode `kModes[i % 5]`, which makes file `0` 0600 and file `1` 0620. With the same exchange, `expectModes` finds `100620` where `100600` was recorded, and it names the file. The modes are kept as octal text of the whole `st_mode`, because a decimal number in a failure message is hard to read as a mode.

All five modes let the owner read and write, and none has an execute bit. I want the tests to fail for a wrong mode and not because the converter treats a read-only or executable file in some special way. Whether it does so is a separate question, and these tests should not decide it by accident.

The modes are read from disk before the run and compared by name afterwards. The alternative is to work out the expected mode again from the file's number, but the names in the trees have different shapes, and parsing them would be more fragile than a map. The map also makes the backup case simple: it holds only the original names, so the `.bak` files of the descriptor test are not judged. I leave them out on purpose, since nothing in these checks says which rights a backup should have.

In the test with two runs, the modes have to be recorded before the first process starts, because from then on temporary files appear in the tree. The comparison belongs after the `held` check, next to the comparison of texts. Whichever run puts a file in place last, the file it replaced had the same mode, so the expectation does not depend on who wins.

The nearly full disk needs care with order. The tree lives on a tmpfs that is unmounted before most of the checks, so the modes must be compared while it is still mounted. `expectModes` uses only non-fatal expectations, and therefore a failure there cannot skip the `umount`. Because `small` lies under `dir_`, the same helper that writes the other trees can write this one, and it creates the `t` folder on the way.

The descriptor table has 64 descriptors with one folder and with a folder each, but 20 descriptors only with a folder each. I add the fourth combination. It should be no harder than the existing case with 20 descriptors, since the files are the same and there are fewer folders, so the same expectations apply.

For access control lists I prefer a separate test to more rows in the existing table. That table describes one replaced file per row, and a tree with a different list per file does not fit it. The steps are the same, however: add entries, record the rights, run, compare. I move those into fixture helpers so that both tests ask the same questions. The existing test still demands an unchanged list, an unchanged `st_mode` and a new inode, and it still skips when the file system does not support lists.

The skip itself has to remain in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test continue with a file that has no list. For that reason `addEntries` returns the text of the refusal, and the caller decides between skipping and failing. An empty string means that `setfacl` succeeded.

In the new test, four sets of entries are combined with the five modes over 20 files, so each pairing occurs once. File `0` starts as 0600 and gets `u:nobody:rw,g:daemon:r`, whose mask makes its mode read 0660. File `1` gets no entries and stays 0620. File `2` starts as 0640 and gets `u:nobody:r`, which leaves it at 0640. If the list of file `0` ended up on file `2`, the output of `getfacl` and the mode would both be different. Having plain files in between also shows a list leaking to a file that had none.

The three cases are a normal run, a run with `--backup`, and a run with 20 descriptors. Every file has its own folder, which probably uses up descriptors fastest. I do not claim in the test that the limit forces a group to be put in place early, because the test has no way to observe that. It only states that the rights survive under the limit.

The inode check is safe for many files as well. An inode number may be reused after a replaced file is freed, but each comparison is between a file and its own predecessor. A replacement written beside the original has to exist at the same time as the original, so the two numbers differ. The existing test already relies on this for its single file, and I have to confirm by running the suite that the converter meets the wider expectations too.

@@ -1,6 +1,6 @@
 // hanverto-convert replacing many files, run as its own process under the conditions that make
 // replacement unsafe: two runs on one tree at once, few descriptors, a nearly full disk, and
-// files with access control lists.
+// files with modes and access control lists of their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 
 const std::string kGbGuoJia = "\xB9\xFA\xBC\xD2\n";  // 国家 in GB
 const std::string kUtf8GuoJia = "国家\n";
+
+// Modes for the files of a tree, in turn: neighbours differ, so a mode given to the wrong file
+// of a group shows.
+const mode_t kModes[5] = {0600, 0620, 0640, 0644, 0664};
 
 std::string repeated(const std::string& piece, size_t bytes) {
   std::string text;
@@ -87,6 +92,64 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
+  // put() for file `number` of a tree, which gets its mode from kModes.
+  fs::path putNumbered(const std::string& relative, int number, const std::string& bytes) {
+    const fs::path file = put(relative, bytes);
+    EXPECT_EQ(chmod(file.c_str(), kModes[number % 5]), 0) << relative;
+    return file;
+  }
+
+  // The whole st_mode in octal, as text: failures then show it the way chmod takes it.
+  static std::string modeOf(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return "no file";
+    std::ostringstream text;
+    text << std::oct << info.st_mode;
+    return text.str();
+  }
+
+  // Every file under `folder` with its mode.
+  static std::map<std::string, std::string> modes(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& file : texts(folder)) found[file.first] = modeOf(folder / file.first);
+    return found;
+  }
+
+  // Each file in `before` still has its mode; files that came since, as backups, are not judged.
+  static void expectModes(const fs::path& folder,
+                          const std::map<std::string, std::string>& before) {
+    for (const auto& [name, mode] : before) EXPECT_EQ(modeOf(folder / name), mode) << name;
+  }
+
+  struct Access {
+    std::string list;  // as getfacl prints it
+    std::string mode;
+    ino_t inode = 0;
+  };
+
+  Access accessOf(const fs::path& file) {
+    const fs::path out = dir_ / "getfacl.out";
+    EXPECT_EQ(system(("getfacl -cp '" + file.string() + "' > " + out.string()).c_str()), 0);
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return {readFile(out), modeOf(file), info.st_ino};
+  }
+
+  // The file was replaced by a new one with the same rights.
+  static void expectKept(const Access& before, const Access& after) {
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.mode, before.mode);
+  }
+
+  // Adds `entries` to the access control list of `file`: "" when done, else what setfacl says.
+  std::string addEntries(const fs::path& file, const std::string& entries) {
+    const fs::path err = dir_ / "setfacl.err";
+    const std::string command =
+        "setfacl -m " + entries + " '" + file.string() + "' 2>" + err.string();
+    if (system(command.c_str()) == 0) return "";
+    return "setfacl failed: " + readFile(err);
+  }
 };
 
 // Two runs on one tree at once: each file ends as it was or converted once, and no temporary
@@ -107,7 +170,8 @@
     SCOPED_TRACE(attempt);
     fs::remove_all(dir_ / "t");
     for (int i = 0; i < 40; ++i)
-      put("t/" + std::to_string(i % 3) + "/" + std::to_string(i), original);
+      putNumbered("t/" + std::to_string(i % 3) + "/" + std::to_string(i), i, original);
+    const auto modesBefore = modes(dir_ / "t");
     // The first is held while it writes its third temporary file and the second runs whole: it
     // lists the tree with the first's temporary files in it, finished and half-written.
     const pid_t first = start(command, "log1");
@@ -128,6 +192,7 @@
     ++judged;
     const auto found = texts(dir_ / "t");
     EXPECT_EQ(found.size(), 40u);
+    expectModes(dir_ / "t", modesBefore);
     for (const auto& [name, text] : found) {
       EXPECT_TRUE(text == original || text == converted) << name << ": " << text.size() << " bytes";
     }
@@ -145,19 +210,22 @@
   } cases[] = {
       {"64 descriptors, one folder", 64, false},
       {"64 descriptors, a folder each", 64, true},
+      {"20 descriptors, one folder", 20, false},
       {"20 descriptors, a folder each", 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "t");
     for (int i = 0; i < 100; ++i) {
-      put("t/" + (c.folderEach ? std::to_string(i) + "/" : std::string()) + std::to_string(i),
-          kGbGuoJia);
-    }
+      const std::string folder = c.folderEach ? std::to_string(i) + "/" : std::string();
+      putNumbered("t/" + folder + std::to_string(i), i, kGbGuoJia);
+    }
+    const auto modesBefore = modes(dir_ / "t");
     EXPECT_EQ(run({"gb2utf8", "--in-place", "--backup", "-r", "t"}, c.descriptors), 0)
         << readFile(dir_ / "log");
     const auto found = texts(dir_ / "t");
     EXPECT_EQ(found.size(), 200u);
+    expectModes(dir_ / "t", modesBefore);
     for (const auto& [name, text] : found) {
       EXPECT_EQ(text, name.find(".bak") == std::string::npos ? kUtf8GuoJia : kGbGuoJia) << name;
     }
@@ -175,11 +243,12 @@
   // 16 files of 60 KiB that become 84 KiB each: 384 KiB more in the end, 1.3 MiB of temporary
   // files if a whole group waited at once; 600 KiB are free.
   const std::string original = repeated(kGbGuoJia, 60 * 1024);
-  fs::create_directory(small / "t");
-  for (int i = 0; i < 16; ++i) writeFile(small / "t" / std::to_string(i), original);
+  for (int i = 0; i < 16; ++i) putNumbered("small/t/" + std::to_string(i), i, original);
+  const auto modesBefore = modes(small / "t");
   writeFile(small / "filler", std::string(2048 * 1024 - 16 * 60 * 1024 - 600 * 1024, 'x'));
   const int status = run({"gb2utf8", "--in-place", "-r", (small / "t").string()});
   const auto found = texts(small / "t");
+  expectModes(small / "t", modesBefore);  // while the disk is still mounted
   umount(small.c_str());
   EXPECT_EQ(status, 0) << readFile(dir_ / "log");
   std::string converted;
@@ -207,27 +276,54 @@
     SCOPED_TRACE(c.name);
     const fs::path a = put(c.replaced, kGbGuoJia);
     chmod(a.c_str(), 0640);
-    const std::string quoted = "'" + a.string() + "'";
-    const int set = system(
-        ("setfacl -m u:nobody:rw,g:daemon:r " + quoted + " 2>" + (dir_ / "setfacl.err").string())
-            .c_str());
-    if (set != 0 && readFile(dir_ / "setfacl.err").find("not supported") != std::string::npos) {
+    const std::string refused = addEntries(a, "u:nobody:rw,g:daemon:r");
+    if (refused.find("not supported") != std::string::npos) {
       GTEST_SKIP() << "the file system takes no access control lists";
     }
-    ASSERT_EQ(set, 0) << "setfacl (Debian package acl) is needed: "
-                      << readFile(dir_ / "setfacl.err");
-    const std::string show = "getfacl -cp " + quoted + " > ";
-    ASSERT_EQ(system((show + (dir_ / "before").string()).c_str()), 0);
-    struct stat before {};
-    stat(a.c_str(), &before);
+    ASSERT_EQ(refused, "") << "setfacl (Debian package acl) is needed";
+    const Access before = accessOf(a);
     ASSERT_EQ(run(c.args), 0) << readFile(dir_ / "log");
-    ASSERT_EQ(system((show + (dir_ / "after").string()).c_str()), 0);
-    struct stat after {};
-    stat(a.c_str(), &after);
     EXPECT_EQ(readFile(a), kUtf8GuoJia);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(readFile(dir_ / "after"), readFile(dir_ / "before"));
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectKept(before, accessOf(a));
+  }
+}
+
+// Files replaced in one run keep each its own list and mode: neighbours differ in both, and
+// some have no list, so rights given to the wrong file show.
+TEST_F(ReplacementProgram, FilesReplacedTogetherKeepTheirOwnAccessControlLists) {
+  // In turn, as kModes; with four of these and five modes, 20 files have every pairing once.
+  const std::string entries[4] = {"u:nobody:rw,g:daemon:r", "", "u:nobody:r", "g:daemon:rw"};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    rlim_t descriptors;
+  } cases[] = {
+      {"in place", {"gb2utf8", "--in-place", "-r", "t"}, RLIM_INFINITY},
+      {"with backups", {"gb2utf8", "--in-place", "--backup", "-r", "t"}, RLIM_INFINITY},
+      {"20 descriptors", {"gb2utf8", "--in-place", "-r", "t"}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "t");
+    std::map<std::string, Access> before;
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "t/" + std::to_string(i) + "/" + std::to_string(i);
+      const fs::path file = putNumbered(name, i, kGbGuoJia);
+      if (!entries[i % 4].empty()) {
+        const std::string refused = addEntries(file, entries[i % 4]);
+        if (refused.find("not supported") != std::string::npos) {
+          GTEST_SKIP() << "the file system takes no access control lists";
+        }
+        ASSERT_EQ(refused, "") << "setfacl (Debian package acl) is needed";
+      }
+      before[name] = accessOf(file);
+    }
+    ASSERT_EQ(run(c.args, c.descriptors), 0) << readFile(dir_ / "log");
+    for (const auto& [name, access] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile(dir_ / name), kUtf8GuoJia);
+      expectKept(access, accessOf(dir_ / name));
+    }
   }
 }
 
